The hypertext fuzz target reads each input only as a file of its own, from its first byte. A book carries the same compiled block further in, with other bytes on both sides, and the target never tries that. Please have it also check that a block inside a larger file is accepted or refused just as it is alone, and that an accepted one gives the same index and entries.

The target writes the fuzzed bytes to BOOK.HYP and calls LoadHypertextIndex(name), so the index check always starts at offset 0 and its room is the whole file. The compiled format is meant to work unchanged inside a book: ReadHypertextIndex takes a base and a size, and LoadHypertextEntry has an overload that takes a base. With base always 0, a reader that forgets to add it to an offset behaves correctly here. With the room equal to the file's length, a reader that checks against the end of the file instead of size also goes unnoticed.

I add a helper, CheckInsideBook, which writes the same bytes into a second scratch file after 1000 filler bytes and before 64 zero bytes. It reads them back with base 1000 and size bytes.size(), then compares the outcome with the result the target already has. The call goes directly after LoadHypertextIndex and before the branch on result.ok(), so one call covers both refused and accepted inputs. At that point BOOK.HYP still holds the input, because the deletions come later. A separate fuzz target for embedded blocks would need its own corpus and would repeat the loading, whereas here the standalone result is at hand as the reference.

Take a sound file with one entry whose data_offset is 27. Today its data is only ever read from byte 27. With the helper it is also read from byte 1027 of the larger file, and the lines must match. A reader that dropped the base would land in the 'x' filler, which is why the filler is not a copy of the input: a copy could hide exactly that mistake. Now take the same file without its last byte, so that its final 39-byte record has only 38 bytes. Alone it is refused, since the index no longer fits. In the larger file the next byte is a zero, so a reader that ignored size would find a full record and would probably accept it. The new check requires the refusal there too.

For a refused input the helper compares only ok() and returns, because there is no index worth comparing. I leave the message text out, since the exact name LoadHypertextIndex puts into it is not what this check is about. For an accepted input the header and records are compared with their own operator==. Record offsets count from the block's first byte, so they have to be equal and not shifted by 1000. An empty input after the first byte also works: size is 0 and both reads must refuse it.

Entries are compared through two files that are each opened once, because an index may hold up to 1500 entries and opening BOOK.HYP again for every one would slow the target down for no gain. The comment at the top of the file lists what the target checks, so it gains the embedded read as well.

@@ -1,4 +1,5 @@
 // A compiled hypertext file (".HYP") from anywhere: the index check, every entry it accepts,
+// both again with the file's bytes inside a larger file, as a book holds them,
 // deleting an entry (the other entries and the header unchanged, a refused file untouched) and
 // regenerating its source (regenerate, compile, regenerate is stable).
 //
@@ -11,6 +12,33 @@
 
 using namespace tw::hypertext;
 
+// The file's bytes inside a larger file: read from where they begin, with their own length as
+// the room, they are accepted or refused as the file alone is, with the same index and entries.
+// The bytes before them are no hypertext, so a read that forgets the base shows; the zeros after
+// them would complete a record cut short, so a read past the room shows.
+static void CheckInsideBook(const std::string& name, const std::string& bytes,
+                            const IndexResult& alone) {
+  constexpr size_t kBase = 1000;
+  constexpr size_t kAfter = 64;
+  const std::string book = tw::fuzz::ScratchPath("BOOK.BIN");
+  tw::fuzz::WriteFile(book, std::string(kBase, 'x') + bytes + std::string(kAfter, '\0'));
+
+  tw::platform::File book_file(book, tw::platform::File::Mode::kRead);
+  const IndexResult inside = ReadHypertextIndex(book_file, kBase, bytes.size(), name);
+  FUZZ_CHECK(inside.ok() == alone.ok(), "alone: \"%s\", inside a book: \"%s\"",
+             alone.error.c_str(), inside.error.c_str());
+  if (!alone.ok()) return;
+  FUZZ_CHECK(inside.index.header == alone.index.header);
+  FUZZ_CHECK(inside.index.records == alone.index.records);
+
+  tw::platform::File own_file(name, tw::platform::File::Mode::kRead);
+  for (int k = 1; k <= alone.index.header.count; ++k) {
+    FUZZ_CHECK(LoadHypertextEntry(book_file, kBase, inside.index, k) ==
+                   LoadHypertextEntry(own_file, 0, alone.index, k),
+               "entry %d reads differently inside a book", k);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int pick = data[0];
@@ -19,6 +47,7 @@
   tw::fuzz::WriteFile(name, bytes);
 
   IndexResult result = LoadHypertextIndex(name);
+  CheckInsideBook(name, bytes, result);
   if (!result.ok()) {
     FUZZ_CHECK(result.error.find('\n') == std::string::npos);
     Result deleted = DeleteHypertextEntry(name, 1);
